The rules for stepping from one aux field to the next are written out separately in `bam_aux_find`, `bam_aux_list` and `bam_check_record`, and `bam_aux_del` repeats the same arithmetic for a single field. A change to one can silently leave the others behind. On top of that, `bam_format_sam` fills a new vector of field pointers for each record it prints, and the level 4 comparison collects and sorts the fields even when both records hold equal fields in the same order. Keep the stepping rules in one place and avoid those needless lists. Results, messages and SAM text must stay as they are.

An aux field is two tag bytes, a type byte and a value, so the next tag lies three bytes plus the value size further on. `bam_aux_find`, `bam_aux_list` and `bam_check_record` each spell this out with their own pointer, their own end pointer, a test against 3, a call to `bam_aux_value_size(p + 2, end - p - 3)` and `p += 3 + size`. `bam_aux_del` has the same rule shifted by two bytes, because it starts from the type byte and works with `field - 2` and `field + 1 + size`.

None of these copies is wrong today. The trouble is that they have to agree. `bam_check_record` decides which records are accepted, and the others then step through those records by the same arithmetic. If one offset drifts, a record can pass the check and still be read differently by a lookup or a deletion, and nothing in the code ties the four places together.

The second cost is in `bam_format_sam`. It declares a local `std::vector<uint8_t*>`, lets `bam_aux_list` fill it, and then goes through it exactly once to print. The vector lives only inside that call, so each printed record that has aux fields pays for a heap block. The header says that record buffers are reused so that steady-state reading allocates nothing, and printing can come closer to that without giving up anything.

I therefore want a small cursor in the unnamed namespace, next to `auxEnd`. It holds the current tag pointer and the end, and `next()` becomes the place where a field is measured and stepped over. `bam_aux_value_size` stays the one authority on sizes: its declaration already promises -1 for an unknown type or a value that does not fit, and the cursor turns that into `false` without moving.

The walks are not quite identical, and the cursor has to respect the difference. `bam_aux_find` compares the tag before it measures the field, so it returns a matching field even when the value of that field is malformed. `bam_aux_list` measures first and leaves such a field out. A cursor that measured on arrival would make `bam_aux_find` return null where it returns a pointer today, so `atField()` vouches only for the tag and type bytes, and measuring waits for `next()`.

Listing, printing, deleting and comparing all want a field that has already been measured. For them `take()` returns the tag of the current field and moves behind it, or returns null when fewer than three bytes are left or the value does not measure. That reduces `bam_aux_list` to a short loop and lets `bam_format_sam` print each field as soon as it has been measured. `appendAux` relies on an earlier measurement, so its comment has to name `take()` instead of `bam_aux_list`.

`bam_check_record` needs one more distinction, because it reports two different reasons. One or two leftover bytes give "truncated aux field", while a field whose value cannot be measured gives "malformed aux field". I keep the loop running until `atEnd()`, test `atField()` for the first message and `next()` for the second. It can start from the record itself, because the fixed part computed there is the sum of the name, CIGAR, base and quality lengths, which is also where `bam_get_aux` points.

Take an aux block of ten bytes: `NM` with type `C` and value 5, which takes four bytes, then `MD` with type `Z` and the text 10 with its NUL, which takes six. Looking up `MD` today starts at offset 0, finds no match, measures one value byte with 7 available, moves to offset 4, matches there and returns offset 6. The cursor makes the same call with the same 7 and also returns offset 6. The printed fields are `NM:i:5` and `MD:Z:10` in both cases.

Now cut that block after the two letters `MD`, so that six bytes remain. The present loop in `bam_check_record` reaches offset 4, sees that `end - p` is 2 and returns "truncated aux field". With the cursor, `atEnd()` is false and `atField()` is false at offset 4, so the same text comes back. If the block ends after `MDZ10` without the NUL, the value cannot be measured and the answer is "malformed aux field" both before and after.

Deletion fits the cursor if it can start at a given tag, so there is a second constructor for that. `take()` then returns the tag to overwrite, and `tag()` afterwards is the first byte to keep. Deleting the `NM` field above moves the six bytes from offset 4 down to offset 0 and subtracts 4 from `l_aux` and `data_len`, as now. A field that cannot be measured still gives -1 before anything moves.

The level 4 comparison drops listed tags and sorts the remaining fields, so that field order does not matter. That work is needed only when the orders differ or a value differs. I put a walk over both records in front of it: if the tags match position by position, the values compare equal and both walks stop together, the answer is 0. The split-read code for RNA uses this level as a sort predicate, so equal records probably meet there often enough to matter.

That shortcut cannot change an answer. Two records with the same sequence of tags lose the same positions when listed tags are dropped, and a stable sort by tag moves the rest in the same way, so fields that are equal in pairs stay paired. With `NM` stored as `C` 5 in one record and as `i` 5 in the other, `compareAuxValues` gives 0 and the walk goes on. With `NM`, `MD` against `MD`, `NM` the first tags differ, and the sorted comparison decides as it does today.

I considered having `bam_format_sam` reuse a thread-local vector instead. That would save the allocation but keep two passes and leave the stepping arithmetic in several copies. A callback taking each field would also work, but `bam_aux_find` stops before measuring and `bam_check_record` has two ways to fail, so the callback would need return codes. A cursor leaves that control in ordinary loops.

A test should pin the points where the walks differ: a lookup that matches a field with an unterminated text, the same record listed without that field, and both messages of `bam_check_record`. For level 4 it should cover equal fields in the same order, the same fields reordered, a differing value, and one record with an extra field at the end. Deleting a first, middle and last field and then printing the record would exercise the remaining paths.

@@ -59,6 +59,51 @@
 }
 
 inline uint8_t* auxEnd(const bam1_t* b) { return b->data + b->data_len; }
+
+// Steps through the aux fields of one record. A field is a two-letter tag, a type byte and the
+// value, so the next tag lies 3 bytes plus bam_aux_value_size further on. The cursor points into
+// the buffer and goes stale when the record grows or loses a field.
+//
+// atField() vouches for the tag and the type byte alone. Whether the value fits is known only once
+// next() or take() has measured it, so a caller may stop at a field without measuring it.
+class AuxCursor {
+ public:
+  explicit AuxCursor(const bam1_t* b) : AuxCursor(bam_get_aux(b), auxEnd(b)) {}
+  // Starts at the given tag instead of the first one.
+  AuxCursor(uint8_t* tag, uint8_t* end) : tag_(tag), end_(end) {}
+
+  // When neither of these holds, one or two stray bytes are left.
+  bool atEnd() const { return tag_ >= end_; }
+  bool atField() const { return end_ - tag_ >= kFixedBytes; }
+
+  uint8_t* tag() const { return tag_; }
+  uint8_t* type() const { return tag_ + 2; }
+  bool hasTag(const char wanted[2]) const {
+    return tag_[0] == static_cast<uint8_t>(wanted[0]) && tag_[1] == static_cast<uint8_t>(wanted[1]);
+  }
+
+  // Measures the current field and moves behind it. Returns false, without moving, when the type
+  // is unknown or the value runs past the end. Needs atField().
+  bool next() {
+    const int64_t size = bam_aux_value_size(type(), end_ - tag_ - kFixedBytes);
+    if (size < 0) return false;
+    tag_ += kFixedBytes + size;
+    return true;
+  }
+
+  // Returns the tag of the current field and moves behind it, or null when no well-formed field
+  // starts here. The field returned has been measured.
+  uint8_t* take() {
+    uint8_t* const field = tag_;
+    return atField() && next() ? field : nullptr;
+  }
+
+ private:
+  static constexpr int64_t kFixedBytes = 3;  // tag and type
+
+  uint8_t* tag_;
+  uint8_t* end_;
+};
 
 }  // namespace
 
@@ -187,15 +232,12 @@
 }
 
 // Returns the type byte of the first field with this tag, not the tag itself. Each field before it
-// has to be measured, so a malformed one on the way also gives null.
+// has to be measured, so a malformed one on the way also gives null. The field found is returned
+// unmeasured.
 uint8_t* bam_aux_find(const bam1_t* b, const char tag[2]) {
-  uint8_t* p = bam_get_aux(b);
-  uint8_t* const end = auxEnd(b);
-  while (end - p >= 3) {
-    if (p[0] == static_cast<uint8_t>(tag[0]) && p[1] == static_cast<uint8_t>(tag[1])) return p + 2;
-    const int64_t size = bam_aux_value_size(p + 2, end - p - 3);
-    if (size < 0) return nullptr;
-    p += 3 + size;
+  for (AuxCursor at(b); at.atField();) {
+    if (at.hasTag(tag)) return at.type();
+    if (!at.next()) return nullptr;
   }
   return nullptr;
 }
@@ -217,12 +259,11 @@
 // field is a type byte as returned by bam_aux_find. The aux data behind the field slides down over
 // it, so pointers to later fields go stale. Deleting a C field removes 4 bytes.
 int bam_aux_del(bam1_t* b, uint8_t* field) {
-  uint8_t* const end = auxEnd(b);
-  const int64_t size = bam_aux_value_size(field, end - field - 1);
-  if (size < 0) return -1;
-  uint8_t* tag = field - 2;
-  uint8_t* next = field + 1 + size;
-  memmove(tag, next, static_cast<size_t>(end - next));
+  AuxCursor at(field - 2, auxEnd(b));
+  uint8_t* const tag = at.take();
+  if (!tag) return -1;
+  uint8_t* const next = at.tag();
+  memmove(tag, next, static_cast<size_t>(auxEnd(b) - next));
   const int removed = static_cast<int>(next - tag);
   b->l_aux -= removed;
   b->data_len -= removed;
@@ -256,14 +297,8 @@
 // and the fields before it are kept.
 void bam_aux_list(const bam1_t* b, std::vector<uint8_t*>& tags) {
   tags.clear();
-  uint8_t* p = bam_get_aux(b);
-  uint8_t* const end = auxEnd(b);
-  while (end - p >= 3) {
-    const int64_t size = bam_aux_value_size(p + 2, end - p - 3);
-    if (size < 0) return;
-    tags.push_back(p);
-    p += 3 + size;
-  }
+  AuxCursor at(b);
+  while (uint8_t* tag = at.take()) tags.push_back(tag);
 }
 
 int bam_aux_format(char* buf, size_t size, const uint8_t* t) {
@@ -467,6 +502,18 @@
     return 0;
   }
   if (level == 4) {
+    // Records with the same tags in the same order and equal values stay equal whichever tags are
+    // dropped and however the rest is sorted, so one walk over both settles them without lists.
+    auto matchInOrder = [](const bam1_t* r, const bam1_t* s) {
+      AuxCursor x(r), y(s);
+      while (true) {
+        const uint8_t* fx = x.take();
+        const uint8_t* fy = y.take();
+        if (!fx || !fy) return !fx && !fy;
+        if (memcmp(fx, fy, 2) != 0 || compareAuxValues(fx + 2, fy + 2) != 0) return false;
+      }
+    };
+    if (matchInOrder(a, b)) return 0;
     // Drops the first field of each listed tag and sorts the rest by tag, so the order of fields
     // in the record does not matter. The stable sort keeps repeated tags in record order.
     auto collect = [tags](const bam1_t* r) {
@@ -549,13 +596,9 @@
   // The packed record does not store the aux length, so it is derived here as whatever follows the
   // fixed parts, before the fields themselves are checked.
   b->l_aux = static_cast<int32_t>(b->data_len - fixed);
-  const uint8_t* p = b->data + fixed;
-  const uint8_t* const end = b->data + b->data_len;
-  while (p < end) {
-    if (end - p < 3) return "truncated aux field";
-    const int64_t size = bam_aux_value_size(p + 2, end - p - 3);
-    if (size < 0) return "malformed aux field";
-    p += 3 + size;
+  for (AuxCursor at(b); !at.atEnd();) {
+    if (!at.atField()) return "truncated aux field";
+    if (!at.next()) return "malformed aux field";
   }
   return nullptr;
 }
@@ -625,8 +668,8 @@
   out += buf;
 }
 
-// Expects a field listed by bam_aux_list: the value is read without further bounds checks, because
-// that walk has already measured it.
+// Expects a field returned by AuxCursor::take: the value is read without further bounds checks,
+// because that call has already measured it.
 void appendAux(const uint8_t* t, std::string& out) {
   const uint8_t* f = t + 2;
   out += static_cast<char>(t[0]);
@@ -727,9 +770,10 @@
       for (int i = 0; i < c.l_qseq; ++i) out += static_cast<char>(q[i] + 33);
     }
   }
-  std::vector<uint8_t*> tags;
-  bam_aux_list(b, tags);
-  for (const uint8_t* t : tags) {
+  // Prints each field as soon as it is measured, so no list of them is built. A malformed field
+  // ends the line.
+  AuxCursor aux(b);
+  while (const uint8_t* t = aux.take()) {
     out += '\t';
     appendAux(t, out);
   }
